The code that asks the inbox server for a reception is hard to follow. `Request` finds or starts the server, sets up the window for the answer, sends the request, waits, collects the log and closes the server, all in one nested body. It also tracks a server it started in two variables. The arithmetic for "log lines since the request" is written out twice, and `WaitForInbox` handles a missing server process that its caller does not pass. Please separate the server's lifetime from the reception, state the log rule once and drop the unused case. Output, exit codes, waits and the request itself must stay as they are.

`Request` does two jobs that have little to do with each other. One is owning the inbox server: find its window, start it when there is none, and close it at the end if it was started here. The other is a single reception: create a hidden window, send the copy-data request, pump messages until the answer comes, then collect what the server reported. The second job sits entirely inside the `else` branch of the first, so the closing of the server is a long way from the code that starts it.

The server's state is also held twice. `started` is the `StartedProgram` that `StartHostedProcess` fills, and `server` is a separate `HANDLE` that becomes a copy of `started.process` just after a successful start. At the end, the code tests and waits on `server` but closes `started.process` and `started.thread`. These are the same process, yet a reader has to go back to the assignment to be sure of that.

One variable is enough. `StartedProgram` initialises its handles to null, so `started.process` is already null when the server was running before the request, and it is set when the start succeeds. A failed start leaves `Request` with 1 before anything else looks at the handles. Testing `started.process != nullptr` at the end therefore selects exactly the cases that `server != nullptr` selects today.

Within the function, `WaitForInbox` is called only right after that successful start, with the process handle. It still has a branch for a null `server` that sleeps 20 ms, and a null check in front of `WaitForSingleObject`. With a valid handle, neither has any effect. I remove them and let the comment say that the server is one this program started, so the parameter has a clear meaning.

I keep the wait on the process handle there instead of turning it into a plain sleep. `WaitForSingleObject(server, 20)` paces the loop and also returns at once when the server ends early, so a server that dies during its start is noticed without finishing the 20 ms step. A common polling helper shared by the waits is tempting, but it would either lose that property or need an extra argument for one caller. The loops are short enough to stay separate.

The other repetition is in reading the log. `CountOf` takes a `from` position and computes `lines.begin() + static_cast<long>(std::min(from, lines.size()))`. `Request` writes the same expression again when it fills `reception->log`. Both mean "the reports since the request", but that meaning is never named, and the clamp has to be kept right in two places.

I put that rule in `LogLinesAfter`, which reads the log through `LogLines` and erases the first `min(from, size)` lines. `CountOf` then becomes a plain count over the lines it is given. `WaitForImports` and the final collection both ask for the lines after `from`, so the position no longer travels through every count.

Take a log of 5 lines before the request and 8 lines after it, where the 3 new lines hold two `kImportPosted` reports and one `kImportTaken`. Today `from` is 5, both counts start at index 5, and `1 >= 2` is false, so `WaitForImports` sleeps and looks again. With the new lines, `LogLinesAfter` returns those 3 lines, the counts are again 1 and 2, and the wait continues in the same way. Once a ninth line reports the second import as taken, both forms compare 2 with 2 and return.

The clamp matters when the log is shorter than it was, for example 3 lines with `from` at 5. Today the range starts at `min(5, 3)`, which is the end, so both counts are 0, the wait returns and `reception->log` is empty. `LogLinesAfter` erases all 3 lines and gives the same result. I do not pass `from` into the message loop of `LogLines` as a list index, because the number of lines it returned and the list's own indices would then have to agree in every case, and I would rather not rest on that.

`WaitForImports` could return the lines it last read and save one more read of the log. I leave the second read alone. The wait can also end by running out of time, and a read after it picks up anything reported in the last step. Using the earlier lines would be a small change in results, and this work is about structure only.

For the reception itself I use two functions. `CreateRequester` registers the class, creates the window, attaches the `Reception` and starts the 500 ms watch timer. `AskForReception` takes the window of a running server and does everything from noting the log's length to collecting the new reports. The order stays the same: the timer is set before the log's length is read, and the length is read before `WM_COPYDATA` is sent. That last point is important, because a line reported while the request is being handled must count as new.

The end of the reception keeps its condition. Today the imports are awaited and the log is copied only if `IsWindow(inbox)` still holds. In `AskForReception` this becomes an early return when the window is gone, which leaves `reception->log` as it was. The timer is killed and the requester window destroyed before that check, as now, so the early return skips no cleanup. I considered an object that closes the server in its destructor, but there is only one path that needs the closing, and a visible block at the end of `Request` shows the potentially endless wait on the process more plainly.

What remains of `Request` reads from top to bottom: find or start the server, ask for a reception or record `no_server`, and close the server if it was started here. For a wait of 120 seconds the terminal still shows `waiting for a contact or file (120 seconds)`, and for 0 it still shows `until one comes` in the parentheses, since that call moves over with its arguments unchanged. A server that was already running is still left running, because `started.process` stays null for it.

These functions are internal, so tests should go through `ReceiveContacts`, which the contacts command calls for its `receive` verb. The cases worth pinning down are a reception with no server running beforehand, after which the server's window must be gone, and one with a server already running, whose window must survive. A second reception against the same running server should report only its own object, which exercises the log position with `from` above 0. A reception of several vCards should also still list the contacts from all of them, since that depends on the wait for imports.

@@ -91,19 +91,25 @@
     return lines;
 }
 
-size_t CountOf(const std::vector<std::u16string>& lines, size_t from, const WCHAR* text) {
-    return static_cast<size_t>(
-        std::count(lines.begin() + static_cast<long>(std::min(from, lines.size())), lines.end(), std::u16string(text)));
+// The server's reports after the first `from` lines of its log.
+std::vector<std::u16string> LogLinesAfter(HWND inbox, size_t from) {
+    std::vector<std::u16string> lines = LogLines(inbox);
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(std::min(from, lines.size())));
+    return lines;
+}
+
+size_t CountOf(const std::vector<std::u16string>& lines, const WCHAR* text) {
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), std::u16string(text)));
 }
 
 HWND FindInbox() { return FindWindowW(kInboxClass, kInboxTitle); }
 
-// Waits for the inbox server's window; null when it did not come.
+// Waits for the window of the inbox server this program started (its
+// process); null when it did not come.
 HWND WaitForInbox(HANDLE server) {
     for (DWORD waited = 0; waited < kServerStartMs; waited += 20) {
         if (HWND inbox = FindInbox()) return inbox;
-        if (server != nullptr && WaitForSingleObject(server, 20) == WAIT_OBJECT_0) return nullptr;
-        if (server == nullptr) Sleep(20);
+        if (WaitForSingleObject(server, 20) == WAIT_OBJECT_0) return nullptr;
     }
     return nullptr;
 }
@@ -130,8 +136,8 @@
 // it was taken comes after its end).
 void WaitForImports(HWND inbox, size_t from) {
     for (DWORD waited = 0; waited < kImportMs; waited += 20, Sleep(20)) {
-        std::vector<std::u16string> lines = LogLines(inbox);
-        if (CountOf(lines, from, kImportTaken) >= CountOf(lines, from, kImportPosted)) return;
+        std::vector<std::u16string> lines = LogLinesAfter(inbox, from);
+        if (CountOf(lines, kImportTaken) >= CountOf(lines, kImportPosted)) return;
     }
 }
 
@@ -154,12 +160,48 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// The contacts program's side, on its own thread: a hidden window to take
-// the answer, the request, the wait.
+// A hidden window that takes the server's answer for `reception` and
+// watches that the server is still there.
+HWND CreateRequester(Reception* reception) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = RequesterProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = u"HandheldReceiveRequester";
+    RegisterClassW(&wc);
+    HWND requester = CreateWindowW(wc.lpszClassName, u"", 0, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
+    SetWindowLongPtrW(requester, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(reception));
+    SetTimer(requester, kWatchTimer, 500, nullptr);
+    return requester;
+}
+
+// Asks the running server for one reception, waits for its answer and keeps
+// what it reported meanwhile.
+void AskForReception(HWND inbox, Reception* reception) {
+    HWND requester = CreateRequester(reception);
+    size_t from = LogLines(inbox).size();
+    ReceiveRequest request{static_cast<DWORD>(reinterpret_cast<UINT_PTR>(requester)), 1, reception->wait_seconds,
+                           kReceiveDone};
+    COPYDATASTRUCT data{kCopyDataReceive, sizeof request, &request};
+    SendMessageW(inbox, WM_COPYDATA, reinterpret_cast<WPARAM>(requester), reinterpret_cast<LPARAM>(&data));
+    WaitForReception(inbox);
+    std::fprintf(Out(), "waiting for a contact or file (%s)\n",
+                 reception->wait_seconds > 0 ? (std::to_string(reception->wait_seconds) + " seconds").c_str()
+                                             : "until one comes");
+    std::fflush(Out());
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    KillTimer(requester, kWatchTimer);
+    DestroyWindow(requester);
+    if (!IsWindow(inbox)) return;
+    WaitForImports(inbox, from);
+    reception->log = LogLinesAfter(inbox, from);
+}
+
+// The contacts program's side, on its own thread: the server found or
+// started, the reception, the end of a server started here.
 DWORD Request(Reception* reception) {
     ScopedOutput output(reception->out, reception->err);
-    HANDLE server = nullptr;
-    host::StartedProgram started;
+    host::StartedProgram started;  // the server, when this program starts it
     HWND inbox = FindInbox();
     if (inbox == nullptr) {
         auto run_inbox = [] {
@@ -172,44 +214,16 @@
             reception->no_server = true;
             return 1;
         }
-        server = started.process;
-        inbox = WaitForInbox(server);
-    }
-    if (inbox == nullptr) {
+        inbox = WaitForInbox(started.process);
+    }
+    if (inbox != nullptr)
+        AskForReception(inbox, reception);
+    else
         reception->no_server = true;
-    } else {
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = RequesterProc;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = u"HandheldReceiveRequester";
-        RegisterClassW(&wc);
-        HWND requester = CreateWindowW(wc.lpszClassName, u"", 0, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
-        SetWindowLongPtrW(requester, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(reception));
-        SetTimer(requester, kWatchTimer, 500, nullptr);
-        size_t from = LogLines(inbox).size();
-        ReceiveRequest request{static_cast<DWORD>(reinterpret_cast<UINT_PTR>(requester)), 1, reception->wait_seconds,
-                               kReceiveDone};
-        COPYDATASTRUCT data{kCopyDataReceive, sizeof request, &request};
-        SendMessageW(inbox, WM_COPYDATA, reinterpret_cast<WPARAM>(requester), reinterpret_cast<LPARAM>(&data));
-        WaitForReception(inbox);
-        std::fprintf(Out(), "waiting for a contact or file (%s)\n",
-                     reception->wait_seconds > 0 ? (std::to_string(reception->wait_seconds) + " seconds").c_str()
-                                                 : "until one comes");
-        std::fflush(Out());
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-        KillTimer(requester, kWatchTimer);
-        DestroyWindow(requester);
-        if (IsWindow(inbox)) {
-            WaitForImports(inbox, from);
-            std::vector<std::u16string> lines = LogLines(inbox);
-            reception->log.assign(lines.begin() + static_cast<long>(std::min(from, lines.size())), lines.end());
-        }
-    }
     // A server this program started goes with it.
-    if (server != nullptr) {
+    if (started.process != nullptr) {
         if (HWND window = FindInbox()) PostMessageW(window, WM_CLOSE, 0, 0);
-        WaitForSingleObject(server, INFINITE);
+        WaitForSingleObject(started.process, INFINITE);
         CloseHandle(started.process);
         CloseHandle(started.thread);
     }
